The settings fuzz target saves section "Alarms" only without a SectionHistory. A save that knows what it read, with edited and deleted events and with lines that someone else put into the file since, is therefore never fuzzed, although that is where a hand-added event could be lost. Have the target also save with a history that mixes unchanged, edited, deleted and unread values. It should require that the unread values survive, that the section reads back as the written pairs followed by the kept ones, and that "Options" keeps its values. The existing checks stay.

The target's only save of "Alarms" calls replaceSection with the renumbered pairs and nothing else, so the third parameter takes its default, an empty SectionHistory. The comment above it says this is saving as the program does, but that is only half true. SettingsStore has rewriteSection, which takes a history of which pair each new one was read as and which pairs were deleted, and SectionHistory has keepUnread for lines that appeared after the read. None of that behaviour is reached by the present call.

That matters because the history decides what is dropped. Without it, every key=value line of the section is replaced by the given pairs. With keepUnread, a line that neither readAs nor deleted names must be kept, numbered on after the written pairs, and returned to the caller. A mistake there loses an event that a person typed into the file, and random section layouts with comments, repeated headers and odd line ends are a good way to look for one.

I want each input to give a mixture of fates without reserving bytes of it for control, because the input is read as a whole settings file and existing corpus entries should keep their meaning. The pairs could be split by index, but then two identical lines might get different fates. A ReadPair is just a key and a digest of the value, so the history cannot say which of two equal lines was read, and the expected result would be ambiguous. Deriving the fate from value.size() % 4 avoids this, since equal values always share a fate: remainder 0 stays, 1 is edited, 2 is deleted and 3 is unread.

The replacement text for an edited value needs some care as well. Appending a character to the old value looks natural, but a value in the old quoted form might decode to something that does not survive being encoded again, and the check would then fail for a reason unrelated to the history. A fixed text, "edited", is plain ASCII. It has six characters, so its remainder is 2, and an old line that already holds it is always one of the deleted ones. It can never coincide with an unread value, which keeps the expectation clear.

Take a file with [Alarms] and the lines 1=a, 2=ab and 3=abc. The present lines write 0=a, 1=ab and 2=abc and expect exactly those back, so no line is edited, deleted or unknown. With the history, a has length 1 and becomes 0=edited, ab has length 2 and is named in deleted, and abc has length 3 and is named nowhere. The call must return one pair with the value abc, and the section must read back as 0=edited followed by that pair.

With the two lines 1=abcd and 2=abc, the first stays as 0=abcd and the second is unread and must be returned. If no value has remainder 3, the unread list is empty, and the same comparison requires that nothing is kept. That pins down the opposite mistake, where a deleted or edited event comes back as if it were someone else's.

I compare the kept values with the unread ones after sorting both lists, because the header promises that the lines are kept but does not spell out their order among themselves. The order of the returned pairs still counts in the second check: the saved text, parsed afresh, must give written + kept, which follows from the kept keys being numbered on and decimal keys reading in numeric order. I do not assert the kept keys as literal numbers, since the returned pairs already carry them.

The call belongs right after the plain save, where alarms and options are at hand, and the history save also confirms that "Options" reads the same afterwards. The plain save stays, since a call without a history is still a supported use, but its comment has to stop claiming to be what the program does. What happens to the comment lines in the file is left unasserted here; such lines only take part as input that must not disturb the values.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,52 @@
     if (!(holds))                                                                                            \
     fail(__LINE__)
 
+// A save that knows what it read, as the program's own does: some of the events read stay, some are
+// edited, some are deleted, and the rest came into the file after it was read.
+void checkSaveWithHistory(const QByteArray& bytes, const SettingsPairs& alarms, const SettingsPairs& options)
+{
+    // Its length makes it equal to no unread value.
+    const QString edited = QStringLiteral("edited");
+    SettingsPairs written;
+    SectionHistory history;
+    history.keepUnread = true;
+    QStringList unread;
+    // The length of the value decides, so that equal pairs, which a history cannot tell apart, share
+    // one fate.
+    for (const auto& [key, value] : alarms) {
+        const ReadPair pair = ReadPair::of(key, value);
+        switch (value.size() % 4) {
+        case 0: // stays
+            written.append({QString::number(written.size()), value});
+            history.readAs.append(pair);
+            break;
+        case 1: // edited
+            written.append({QString::number(written.size()), edited});
+            history.readAs.append(pair);
+            break;
+        case 2: // deleted
+            history.deleted.append(pair);
+            break;
+        default: // never read
+            unread.append(value);
+            break;
+        }
+    }
+    SettingsText saved(bytes);
+    const SettingsPairs kept = saved.replaceSection(u"Alarms", written, history);
+
+    // Exactly the values that were never read are kept, after the written ones.
+    QStringList keptValues;
+    for (const SettingsPair& pair : kept)
+        keptValues.append(pair.second);
+    unread.sort();
+    keptValues.sort();
+    check(keptValues == unread);
+    const SettingsText savedAgain(saved.bytes());
+    check(savedAgain.sectionValues(u"Alarms") == written + kept);
+    check(savedAgain.sectionValues(u"Options") == options);
+}
+
 // The input as a whole settings file.
 void checkSettingsText(const QByteArray& bytes, const QString& anyText, const QDateTime& now)
 {
@@ -35,7 +82,7 @@
     for (const auto& [key, value] : alarms)
         parseStoredAlarm(value, now);
 
-    // Saving the events as the program does gives back exactly those events and leaves the rest.
+    // Saving the events without a history gives back exactly those events and leaves the rest.
     SettingsPairs renumbered;
     for (qsizetype i = 0; i < alarms.size(); ++i)
         renumbered.append({QString::number(i), alarms[i].second});
@@ -44,6 +91,7 @@
     const SettingsText savedAgain(saved.bytes());
     check(savedAgain.sectionValues(u"Alarms") == renumbered);
     check(savedAgain.sectionValues(u"Options") == options);
+    checkSaveWithHistory(bytes, alarms, options);
 
     // Any text stored as a value reads back as itself, on one line, and touches nothing else.
     SettingsText stored(bytes);
